The board-colours tests for OK and for a board started while the dialog is open look at the boards only at the very end. A pick that reaches a board too early, or a first OK that repaints nothing, goes unnoticed. Both tests should also pin down what the open boards show between the pick and the confirming event, and after each OK.

okRepaintsEveryBoard runs two rounds of picking a light colour and pressing OK, but both boards are read only after the loop has finished. The second round overwrites whatever the first one did, so the first OK is exercised without being tested. boardStartUsesOpenDialog has a similar hole: it picks a dark colour and starts a second board at once, so it cannot tell whether the first board changed on the pick or on the board start. In both tests the timing of the repaint is the point, and the final state alone does not show it.

Two faults show what slips through. Suppose the first OK stores 0x0000C0 but does not repaint, while the second OK works. The present checks see 0x0000C1 on b1 and pass. With a check inside each round, b1 still shows kStored[0], 0x102030, where 0x0000C0 is expected, and the test fails in the first round. Now suppose that picking 0x00C000 is stored and painted immediately. Today boardStartUsesOpenDialog finds 0x00C000 on a1 of both boards and passes. Reading a1 of the first board before the second one starts gives 0x00C000 instead of kStored[1], 0x405060, and the test fails there.

I keep the two rounds and move the board checks into the loop, with one look between the pick and OK and another right after OK. A variable holds the light colour that the boards should show before OK: kStored[0] in the first round and 0x0000C0 in the second. Splitting the test into one per round would lose the case where a second dialog changes colours that an earlier OK stored. A shared helper with the comparisons in it is tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. I therefore write the comparisons out in the test bodies.

These expectations follow from how the dialog is meant to work: it holds its own copy of the colours, and only zSave or zSaveAtBoardStart brings them to the boards. I compare the stored light colour as well as the pixels before OK, because a value stored too early would not show on a board until its next layout. In the board-start test I compare all four shared colours with kStored for the same reason. No extra wait is needed after OK, since the present checks already read the boards directly after the last click.

The unpicked square colour matters too. a1 must keep kStored[1] through both rounds of light picks. After a board start with a dark pick, b1 must show kStored[0] on both boards, which the present lines do not check. That catches a board start that mixes up the light and dark colours.

@@ -176,17 +176,27 @@
 {
     NoBoards c;
     const QList<frmChessBoard *> boards{c.mod.zNewBoard(), c.mod.zNewBoard()};
-    // The two rounds pick 0x0000C0 and then 0x0000C1. The second OK wins, and both boards show
-    // 0x0000C1 on b1 while a1 keeps the stored dark colour.
+    // The two rounds pick 0x0000C0 and then 0x0000C1. In each round both boards keep the earlier
+    // light colour on b1 until OK and show the picked one right after it, while a1 keeps the
+    // stored dark colour throughout.
+    int light = kStored[0];
     for (int round = 0; round < 2; ++round) {
+        const int picked = 0x0000C0 + round;
         frmBoardColors *d = c.dialog();
-        c.fx.dialogs.colorAnswers.push_back(0x0000C0 + round);
+        c.fx.dialogs.colorAnswers.push_back(picked);
         click(d->cmdColor[frmBoardColors::kLight]);
+        QCOMPARE(c.mod.gColorWhite, light);
+        for (frmChessBoard *board : boards) {
+            QCOMPARE(squareColour(*board, 1), opaque(light));
+            QCOMPARE(squareColour(*board, 0), opaque(kStored[1]));
+        }
         click(d->cmdOK);
-    }
-    for (frmChessBoard *board : boards) {
-        QCOMPARE(squareColour(*board, 1), opaque(0x0000C1));
-        QCOMPARE(squareColour(*board, 0), opaque(kStored[1]));
+        QCOMPARE(c.mod.gColorWhite, picked);
+        for (frmChessBoard *board : boards) {
+            QCOMPARE(squareColour(*board, 1), opaque(picked));
+            QCOMPARE(squareColour(*board, 0), opaque(kStored[1]));
+        }
+        light = picked;
     }
 }
 
@@ -243,11 +253,18 @@
     frmBoardColors *d = c.dialog();
     c.fx.dialogs.colorAnswers.push_back(0x00C000);
     click(d->cmdColor[frmBoardColors::kDark]);
+    // Until the second board starts, the pick stays in the dialog: nothing is stored, and the
+    // first board keeps its dark squares.
+    QCOMPARE(sharedColours(c.mod), kStored);
+    QCOMPARE(squareColour(*first, 0), opaque(kStored[1]));
     frmChessBoard *second = c.mod.zNewBoard();
     QCOMPARE(c.mod.firstWindow<frmBoardColors>(), nullptr);
     QCOMPARE(c.mod.gColorBlack, 0x00C000);
-    QCOMPARE(squareColour(*first, 0), opaque(0x00C000));
-    QCOMPARE(squareColour(*second, 0), opaque(0x00C000));
+    for (const frmChessBoard *board : {first, second}) {
+        QCOMPARE(squareColour(*board, 0), opaque(0x00C000));
+        // The light squares were not picked and keep the stored colour.
+        QCOMPARE(squareColour(*board, 1), opaque(kStored[0]));
+    }
 }
 
 void TestBoardColors::looks()
